The CAVLC residual decoders accept some corrupt blocks as valid. A coeff_token whose TrailingOnes exceeds its TotalCoeff, such as the fixed-length codes 000010 and 000111, is decoded and returns qxvStatusOk. So does a run_before larger than the zeros still left in the block, which is quietly cut down to fit. The caller gets invented coefficients and a bit cursor that has moved on through a broken stream. Both cases should return qxvStatusCodeNotInTable with the bit cursor as it was at entry, like the other corrupt data. Valid streams must decode exactly as today.

The contract for corrupt data is already clear: return qxvStatusCodeNotInTable and leave the caller's bit cursor as it was at entry. The comment at the top gives the conditions that count as corrupt. Comparing that list with what H.264 allows, I find two contradictions in a block that are neither listed nor detected. In both cases every single code is present in its table or bit field, but its value cannot be true given what has already been decoded.

The first is in coeff_token. ownCavlcDecodeResidual rejects a token when totalCoeff > capacity or trailingOnes > 3, and nothing compares the two numbers with each other. Trailing ones are a subset of the block's coefficients, so TrailingOnes above TotalCoeff makes no sense. The present condition accepts it as long as TrailingOnes is at most 3.

This does not need an odd caller table to happen. For nC of 8 and above the token is six plain bits, with TotalCoeff equal to the upper four plus one and TrailingOnes equal to the lower two. Only the value 3 is treated specially, as TotalCoeff 0. That leaves exactly two contradictory codes: 000010, which gives one coefficient with two trailing ones, and 000111, which gives two coefficients with three. From three coefficients upwards, two bits cannot exceed the count.

Take 000010 with maxCoeff 16. Today v is 2, so totalCoeff becomes 1 and trailingOnes becomes 2. The check passes, *pNumCoeff is set to 1, and two sign bits are taken for a block that has one coefficient. The parse then goes on from a position one bit too far, reads total_zeros there, and normally ends in qxvStatusOk. With the new check, 2 > 1 fails immediately: the function returns qxvStatusCodeNotInTable before it writes *pNumCoeff, and the caller's cursor still points at the start of the token.

The second contradiction is in run_before. The loop keeps zerosLeft, the zeros not yet assigned, and each run_before uses up some of them. A run above zerosLeft is impossible, but the present code only rejects kOwnHuffmanNoCode and negative values. Its last statement then subtracts the smaller of run and zerosLeft, so an excessive run is silently clamped.

The caller's tables make this reachable as well. They are indexed by zerosLeft, and the table for more than six zeros is repeated from entry 7 on, so one table serves several values of zerosLeft and has to hold runs that are too long for the smaller ones. Take a 4x4 block with maxCoeff 16, two coefficients, total_zeros 7 and a run_before of 14. The first coefficient goes to scan position 2 + 7 - 1 = 8. Today the run of 14 is cut to 7, the second coefficient goes to position 0, and the block is reported as good. That is the same result a genuine run of 7 gives, so the caller cannot tell them apart. With the new bound, 14 > 7 returns qxvStatusCodeNotInTable.

I reject both rather than repair them, because there is no correct repair. Once a value contradicts the earlier ones, the parser has very likely lost its place in the stream, and any coefficients it produces are guesses. Reporting the error where it is first provable lets a caller start its error handling there instead of a few blocks later. Clamping would be defensible only if the status said that it had happened, and it does not.

For the run I could just add one more comparison to the existing condition. I prefer to treat total_zeros and run_before alike, since they are the same operation: look up a number of zeros in a caller table and make sure that many zeros can exist. The code for total_zeros already has an upper bound, totalCoeff + totalZeros > capacity, and the code for run_before lacks one, which looks like the natural result of writing the sequence twice. A small helper, ownZeroCountFromTable, takes the table and a limit and accepts only 0 to limit. The total_zeros call passes capacity - totalCoeff, which is the present test rearranged, and the run_before call passes zerosLeft.

With the bound enforced there, the loop becomes simpler. run starts at 0 and is subtracted directly, because it can no longer exceed zerosLeft. It used to start at zerosLeft, which mattered only for the final coefficient, where no code is read. After that coefficient the loop ends and zerosLeft is not used again, so the different starting value has no effect. When zerosLeft is already 0, both versions subtract nothing.

One detail has to survive the move into a helper. When a table pointer is null, the present code stores the advanced reader into the caller's cursor before it returns qxvStatusMissingPointer, while corrupt data does not store. That difference is perhaps surprising, but it is a separate matter and callers may rely on it, so I keep it. The helper tests the pointer before reading anything, and both call sites store the cursor for that status only. The stored position is therefore the same as now.

The token check belongs in ownCavlcDecodeResidual and not in the fixed-length branch, because tokens from the caller's tables pass through the same place. A leaf that holds TotalCoeff 0 with a non-zero TrailingOnes is then rejected too; today it takes sign bits and returns qxvStatusOk for an empty block. I put the three conditions into ownCoeffTokenFits so that the rule has one statement, and note at the two places that produce a token that the pair is checked later. The comment at the top needs the new conditions as well, since it is written as a complete list.

The effect on outputs is limited. A bad token is refused before *pNumCoeff is written, as a TotalCoeff above the capacity already is. A bad run is refused in the middle of the loop, exactly where a negative run is refused today, so *pNumCoeff and part of the block have been written by then while neither cursor moves. I leave that as it is. The reads do not change either: the helper performs the same single ownHuffmanDecode, so the rule about looking at most one word ahead still holds.

Tests should cover both sides of each bound. For nC 8, 000010 and 000111 should return qxvStatusCodeNotInTable with the word pointer and bit index unchanged, while 000001 and 000110, where TrailingOnes equals TotalCoeff, still decode. For the runs, with seven zeros left a run of 7 must decode as before and a run of 8 must fail. A total_zeros that exactly fills the block should still be accepted. A null run_before table should still return qxvStatusMissingPointer with the cursor standing after the codes that were read.

@@ -8,9 +8,14 @@
 // the pointer then moves past it. A block with TotalCoeff 0 takes nothing.
 //
 // Corrupt data returns qxvStatusCodeNotInTable with the bit cursor as it was
-// at entry: a code the caller's table does not hold, a TotalCoeff above the
-// block's capacity, TrailingOnes above 3, TotalCoeff + TotalZeros above the
-// capacity, a negative run, or a level_prefix above 32 (33 zero bits).
+// at entry. Corrupt is any of
+//   a code the caller's table does not hold,
+//   a TotalCoeff above the block's capacity,
+//   TrailingOnes above 3 or above TotalCoeff (among the fixed-length
+//     coeff_tokens these are 000010 and 000111),
+//   a negative total_zeros, or TotalCoeff + TotalZeros above the capacity,
+//   a negative run_before, or one above the zeros still left in the block,
+//   a level_prefix above 32 (33 zero bits).
 // Writes stay inside the block (the caller's scan entries are masked to it),
 // the level store and pNumCoeff.
 //
@@ -110,6 +115,24 @@
   return true;
 }
 
+// Whether a coeff_token describes a block that can exist: the coefficients
+// fit into it, and the trailing ones are at most three of them.
+QXV_INLINE bool ownCoeffTokenFits(int totalCoeff, int trailingOnes, int capacity) {
+  return totalCoeff <= capacity && trailingOnes <= 3 && trailingOnes <= totalCoeff;
+}
+
+// A number of zeros (total_zeros or run_before) through a caller table.
+// `limit` is the most zeros there can be at this point of the block; a value
+// outside 0 .. limit contradicts the codes before it and is corrupt data,
+// just as bits that match no code are. Without a table nothing is read.
+QXV_INLINE qxvStatus ownZeroCountFromTable(ownWordReader& r, const qxv32u* table, int limit, int& count) {
+  if (!table) return qxvStatusMissingPointer;
+  const int32_t payload = ownHuffmanDecode(r, table);
+  if (payload == kOwnHuffmanNoCode || payload < 0 || payload > limit) return qxvStatusCodeNotInTable;
+  count = payload;
+  return qxvStatusOk;
+}
+
 // Everything after coeff_token. `r` stands after coeff_token; the caller's
 // cursor is still as it was at entry.
 template <ownCavlcKind K, class Coeff>
@@ -118,7 +141,7 @@
                                  int positionOffset, const qxv32u* const* ppTotalZerosTables,
                                  const qxv32u* const* ppRunBeforeTables, const qxv32s* pScan) {
   constexpr int kElements = kCavlcElements<K>;
-  if (totalCoeff > capacity || trailingOnes > 3) return qxvStatusCodeNotInTable;
+  if (!ownCoeffTokenFits(totalCoeff, trailingOnes, capacity)) return qxvStatusCodeNotInTable;
   *pNumCoeff = static_cast<qxv16s>(totalCoeff);
 
   int32_t levels[16];
@@ -136,33 +159,28 @@
   for (int e = 0; e < kElements; ++e) block[e] = 0;
   if (!ownCavlcDecodeLevels(r, totalCoeff, trailingOnes, levels)) return qxvStatusCodeNotInTable;
 
-  int totalZeros = 0;
+  // Zeros at scan positions below the coefficient being placed: total_zeros
+  // for the first one, then less by each run_before. A missing table, unlike
+  // corrupt data, leaves the caller's cursor after the codes read so far.
+  int zerosLeft = 0;
   if (totalCoeff < capacity) {
-    const qxv32u* table = ppTotalZerosTables[totalCoeff];
-    if (!table) {
-      r.store(ppBitStream, pBitOffset);
-      return qxvStatusMissingPointer;
-    }
-    totalZeros = ownHuffmanDecode(r, table);
-    if (totalZeros == kOwnHuffmanNoCode || totalZeros < 0 || totalCoeff + totalZeros > capacity)
-      return qxvStatusCodeNotInTable;
-  }
-
-  int zerosLeft = totalZeros;
+    const qxvStatus status =
+        ownZeroCountFromTable(r, ppTotalZerosTables[totalCoeff], capacity - totalCoeff, zerosLeft);
+    if (status == qxvStatusMissingPointer) r.store(ppBitStream, pBitOffset);
+    if (status != qxvStatusOk) return status;
+  }
+
   for (int k = 0; k < totalCoeff; ++k) {
     const int coeffsLeft = totalCoeff - k;
-    int run = zerosLeft;
+    // The last coefficient has no run_before: all zeros left lie below it.
+    int run = 0;
     if (coeffsLeft > 1 && zerosLeft > 0) {
-      const qxv32u* table = ppRunBeforeTables[zerosLeft];
-      if (!table) {
-        r.store(ppBitStream, pBitOffset);
-        return qxvStatusMissingPointer;
-      }
-      run = ownHuffmanDecode(r, table);
-      if (run == kOwnHuffmanNoCode || run < 0) return qxvStatusCodeNotInTable;
+      const qxvStatus status = ownZeroCountFromTable(r, ppRunBeforeTables[zerosLeft], zerosLeft, run);
+      if (status == qxvStatusMissingPointer) r.store(ppBitStream, pBitOffset);
+      if (status != qxvStatusOk) return status;
     }
     block[ownCavlcElement<K>(coeffsLeft + zerosLeft - 1 + positionOffset, pScan)] = static_cast<Coeff>(levels[k]);
-    zerosLeft -= run < zerosLeft ? run : zerosLeft;
+    zerosLeft -= run;
   }
 
   *ppCoeffs = block + kElements;
@@ -170,7 +188,9 @@
   return qxvStatusOk;
 }
 
-// coeff_token through a caller table: (TotalCoeff << 8) | TrailingOnes.
+// coeff_token through a caller table: (TotalCoeff << 8) | TrailingOnes. The
+// pair is returned as the leaf holds it; ownCavlcDecodeResidual checks that
+// the two numbers agree with each other and with the block.
 QXV_INLINE bool ownCoeffTokenFromTable(ownWordReader& r, const qxv32u* table, int& totalCoeff, int& trailingOnes) {
   const int32_t payload = ownHuffmanDecode(r, table);
   if (payload == kOwnHuffmanNoCode) return false;
@@ -198,7 +218,8 @@
     if (!ownCoeffTokenFromTable(r, table, totalCoeff, trailingOnes)) return qxvStatusCodeNotInTable;
   } else {
     // Fixed-length coeff_token xxxxyy: TotalCoeff xxxx + 1, TrailingOnes yy;
-    // 000011 is TotalCoeff 0.
+    // 000011 is TotalCoeff 0. The codes 000010 and 000111 claim more trailing
+    // ones than coefficients; ownCavlcDecodeResidual rejects them.
     const uint32_t v = r.take(6);
     if (v != 3) {
       totalCoeff = static_cast<int>(v >> 2) + 1;
